The nine gauges in the gauge table carry their background bitmap ids as bare numbers. The main panel also uses ids up to `kLightBitmap`, and each popup panel uses the two ids after its background, but nothing in the table says so. If someone moves a background onto an id that another gauge already uses, the module still compiles and a panel shows the wrong picture.

Please make the build fail with a clear message when the bitmap ids of any two of these gauges overlap. The gauges themselves, including their current ids, must stay as they are.

Each gauge is defined by a `makeGauge` call whose second argument is a literal background bitmap id, for example 4352 for `gAudio` and 4464 for `gPreflight`. These literals look like nine independent numbers, but several of them stand for a run of ids. `panels.h` puts `kMainLitBitmap`, `kPhaseWindowBitmap` and `kLightBitmap` at 4402, 4403 and 4404, directly after the main panel's 4401. It also says that a popup panel's lit background is its background id plus 1, and that its drawn fields lie on id plus 2.

So the table decides where each run starts, while the length of the run is recorded only in a header. Whoever picks a new background id has to remember both halves. A mistake is legal C++, because any `uint32_t` is accepted, and it would probably show up only as a wrong background or overlay in the simulator. All the values involved are constants, so the compiler can do this comparison.

I want each gauge to have a small constant that holds its first id and the number of ids that follow it. The `makeGauge` call then takes its background from that constant, so the number that is checked is the number the gauge really uses. A separate list of ids beside the existing literals would be shorter, but the two copies could drift apart, and the check would then approve numbers that no gauge has. For the lengths I use the header's own constants: `kFieldsOffset` for the four popup panels and `kLightBitmap - 4401` for the main panel. If either constant changes, the ranges change with it.

The check itself is a `constexpr` function used in a `static_assert`. I considered looping over the finished gauges in `init`, but that has two drawbacks. It would find the mistake only when the simulator loads the module, and `init` has no result with which to report it. The `Gauge` objects cannot be inspected at compile time either, because some of their parts come from ordinary functions such as `mainPanelParts`. The ids have no such dependency. Nested namespace definitions already require C++17, so loops in a `constexpr` function are fine, and the only new include is `<initializer_list>`.

Take the case where `gPreflight` is given 4403 instead of 4464. Today that compiles, and the preflight background is the same bitmap as `kPhaseWindowBitmap`. With the check, the preflight range is 4403 to 4405 and the main panel range is 4401 to 4404. They overlap, so compilation stops with the message that two gauges use the same bitmap id. With the present numbers the preflight range is 4464 to 4466, which lies clear of 4448 below it and 4608 above it, and the build succeeds.

The bounds need care because both ends of a range belong to the gauge. A popup background at 4606 would reach 4608, which is the background of `gAudioSetup`, so it has to be rejected. A background at 4605 ends at 4607 and is acceptable. That is why both comparisons use `<=`. The function compares every pair and skips an entry only when it meets itself, which it recognises by address. Two different gauges with identical ranges are therefore still caught, and the ranges do not have to be in ascending order.

I give `gAudio`, `gIcon`, `gVoiceMain` and `gPanelSwitcher` no following ids, because the header describes none for them. For the panel switcher, it still has to be checked that its drawing code uses no id after 4864. That gauge has the highest range, so the result today is the same either way. One duty remains by hand: a tenth gauge must also be named in the `static_assert`, so I keep that list right beside the constants.

The values that reach `makeGauge` are the same as before, so code that walks `linkage().gauges`, as the panel art test and the phase window benchmark do, gets the same ids, sizes and callbacks. A successful build already proves that the current ranges are disjoint. A runtime test could usefully pin the nine background ids, since the check would accept a wrong id that happens to be free.

@@ -1,4 +1,6 @@
 // The crew module's nine gauges and the exported Linkage record the simulator reads.
+#include <initializer_list>
+
 #include "crew/audio/audio.h"
 #include "crew/core/key_events.h"
 #include "crew/core/module.h"
@@ -9,6 +11,34 @@
 
 constexpr uint32_t kIconMouseFlags = 0xE1040000u;
 const sdk::MouseArea kIconAreas[] = {{0, 0, 91, 62, sdk::kCursorHand, kIconMouseFlags, iconMouse}};
+
+// The bitmap ids a gauge uses: its background, and how many ids after it are the gauge's too.
+struct BitmapIds {
+  uint32_t first;
+  uint32_t following;
+};
+constexpr BitmapIds kAudioIds{4352, 0};
+constexpr BitmapIds kIconIds{4368, 0};
+constexpr BitmapIds kMainPanelIds{4401, kLightBitmap - 4401};
+constexpr BitmapIds kVoiceMainIds{4448, 0};
+constexpr BitmapIds kPreflightIds{4464, kFieldsOffset};
+constexpr BitmapIds kAudioSetupIds{4608, kFieldsOffset};
+constexpr BitmapIds kPushbackIds{4656, kFieldsOffset};
+constexpr BitmapIds kFlightDataIds{4704, kFieldsOffset};
+constexpr BitmapIds kPanelSwitcherIds{4864, 0};
+
+constexpr bool disjoint(std::initializer_list<BitmapIds> all) {
+  for (const BitmapIds& a : all) {
+    for (const BitmapIds& b : all) {
+      if (&a != &b && a.first <= b.first + b.following && b.first <= a.first + a.following) return false;
+    }
+  }
+  return true;
+}
+// A new gauge's ids belong in this list too.
+static_assert(disjoint({kAudioIds, kIconIds, kMainPanelIds, kVoiceMainIds, kPreflightIds, kAudioSetupIds,
+                        kPushbackIds, kFlightDataIds, kPanelSwitcherIds}),
+              "two gauges use the same bitmap id");
 
 // Every gauge gets the same fixed header values; only name, bitmap, size, callback and panel parts
 // differ.
@@ -29,17 +59,23 @@
 }
 
 // Empty parts give the gauge no mouse areas and no elements.
-sdk::Gauge gAudio = makeGauge("Tarvex_Audio", 4352, 47, 47, audioGaugeCallback, {});
+sdk::Gauge gAudio = makeGauge("Tarvex_Audio", kAudioIds.first, 47, 47, audioGaugeCallback, {});
 // One 91 by 62 mouse area, handled by iconMouse.
-sdk::Gauge gIcon = makeGauge("Tarvex_Icon", 4368, 47, 47, iconGaugeCallback, {kIconAreas, 1, nullptr, 0});
-sdk::Gauge gMainPanel = makeGauge("Tarvex_MainPanel", 4401, 740, 57, mainPanelCallback, mainPanelParts());
-sdk::Gauge gVoiceMain = makeGauge("Tarvex_VoiceMain", 4448, 47, 47, voiceMainCallback, {});
-sdk::Gauge gPreflight = makeGauge("Tarvex_Preflight", 4464, 866, 62, preflightCallback, preflightParts());
-sdk::Gauge gAudioSetup = makeGauge("Tarvex_AudioSetup", 4608, 866, 66, audioSetupCallback, audioSetupParts());
-sdk::Gauge gPushback = makeGauge("Tarvex_Pushback", 4656, 866, 62, pushbackCallback, pushbackParts());
-sdk::Gauge gFlightData = makeGauge("Tarvex_FlightData", 4704, 866, 76, flightDataCallback, flightDataParts());
-sdk::Gauge gPanelSwitcher =
-    makeGauge("Tarvex_PanelSwitcher", 4864, 600, 57, panelSwitcherCallback, panelSwitcherParts());
+sdk::Gauge gIcon =
+    makeGauge("Tarvex_Icon", kIconIds.first, 47, 47, iconGaugeCallback, {kIconAreas, 1, nullptr, 0});
+sdk::Gauge gMainPanel =
+    makeGauge("Tarvex_MainPanel", kMainPanelIds.first, 740, 57, mainPanelCallback, mainPanelParts());
+sdk::Gauge gVoiceMain = makeGauge("Tarvex_VoiceMain", kVoiceMainIds.first, 47, 47, voiceMainCallback, {});
+sdk::Gauge gPreflight =
+    makeGauge("Tarvex_Preflight", kPreflightIds.first, 866, 62, preflightCallback, preflightParts());
+sdk::Gauge gAudioSetup =
+    makeGauge("Tarvex_AudioSetup", kAudioSetupIds.first, 866, 66, audioSetupCallback, audioSetupParts());
+sdk::Gauge gPushback =
+    makeGauge("Tarvex_Pushback", kPushbackIds.first, 866, 62, pushbackCallback, pushbackParts());
+sdk::Gauge gFlightData =
+    makeGauge("Tarvex_FlightData", kFlightDataIds.first, 866, 76, flightDataCallback, flightDataParts());
+sdk::Gauge gPanelSwitcher = makeGauge("Tarvex_PanelSwitcher", kPanelSwitcherIds.first, 600, 57,
+                                      panelSwitcherCallback, panelSwitcherParts());
 
 // The simulator calls these through Linkage at module load and unload.
 void init() { moduleInit(); }
